The blend tests for bitmap subtitles leave two behaviours unchecked. A test named `IgnoresTextAndOtherPictureFormats` tries a text rectangle on a 4:2:0 picture but never uses a picture in another format. No blend test covers a subtitle whose canvas size is 0, which stands for the picture's own size. Please cover both: a white bitmap rectangle must leave the luma of a 4:4:4 picture untouched, and with a zero canvas it must land unscaled at its own coordinates, with no luma changed outside it. Without these checks, a regression in either behaviour could go unnoticed. The existing checks stay.

The test called `IgnoresTextAndOtherPictureFormats` promises two things and checks one. It builds a 16x16 picture with `GreyPicture`, gives the subtitle a single rectangle, blends, and asserts that every luma sample is still 128. The picture is 4:2:0, because `GreyPicture` sets `AV_PIX_FMT_YUV420P` unconditionally. Nothing in the test hands `BlendSubtitle` a different format, so the second half of its name is only a claim.

The second gap is the canvas. `QueuedSubtitle` has a `Width` and a `Height` that default to 0, and its declaration says that 0 means the picture's size. The blend test for opaque pixels sets them to 32 and 24 for a 64x48 picture, so it exercises only the scaled path. A fault in the zero case, such as a division by zero or a rectangle that vanishes, would pass that test.

Both gaps have the same practical cause. The helper can make only one kind of picture, and the bitmap rectangle is built by hand inside the one test that needs it. That construction takes about twenty lines: the rectangle, its index plane, a palette and the `rects` array. Two more cases would copy it twice, so I want to make the helpers more flexible first and then write the cases with them.

For the picture, I give `GreyPicture` a third parameter of type `AVPixelFormat` that defaults to `AV_PIX_FMT_YUV420P`. Calls with two arguments keep their meaning. The fill loop currently halves the chroma planes in both directions, which is right for 4:2:0 but would leave part of the 4:4:4 chroma uninitialised. The divisor therefore becomes 2 for 4:2:0 and 1 otherwise. I state in the comment that the helper serves these two formats, since a general version would need pixel format descriptors that no test here requires.

I choose 4:4:4 as the other format rather than a packed RGB one. The helper writes three planes, and a packed RGB picture has only one, so it would need a separate way of filling. 4:4:4 is also the more telling choice. Its luma plane is laid out exactly as in 4:2:0, so code that ignored the format would paint plausible white into it, and the test would fail with a clear wrong value instead of depending on a crash.

For the rectangle, I move the hand-written construction into a helper, `SetWhiteBox`, which takes the subtitle and a `QRect`. Each allocation still uses `av_mallocz`, because `avsubtitle_free` has to release the rectangle, both planes and the array. The palette keeps its two entries, index 0 transparent and index 1 opaque white, and the plane is filled with index 1. The existing opaque-pixel test then sets its one transparent corner pixel through `rects[0]->data[0][0]`, so its input is the same as today and its expectations need no change.

The helper handles one rectangle, not a list. `AVSubtitle` can carry several, but neither missing case needs more than one, and a list would add a loop and a parameter that no caller uses. `QRect` already groups position and size, and I include its header directly because the file now names the type itself.

I also want a stronger check than a few sampled points. Sampling the corners shows that the rectangle is in place, but it does not show that nothing else was touched. `CountLuma` counts the luma samples of a picture that have a given value, and it steps by `linesize` because a row can be longer than the picture is wide. Counting both 235 and 128 accounts for the whole plane, so a stray pixel or an intermediate value changes at least one of the two totals.

Take the rectangle at (4,2), 8 wide and 4 high, on a 64x48 picture. With the present 32x24 canvas it doubles to 16x8 at (8,4). With the canvas left at 0 it should cover (4,2) to (11,5), so both of those samples read 235. The picture has 3072 luma samples, of which 32 should be 235 and the remaining 3040 should be 128. If the old doubling were applied by mistake, the white count would be 128 and (4,2) would still be grey.

For the format case I use the same box on 16x16 pictures. In today's test the only picture is 4:2:0, so a blend that ignored the format would pass. In the new part, the 4:4:4 picture must still have 256 samples of 128 afterwards. That result alone could also come from a malformed subtitle that never paints anything. I therefore blend the same subtitle into the 4:2:0 picture next, which the preceding assertions have just shown to be untouched, and expect 32 samples of 235.

I check luma only. White has neutral chroma, and the pictures start with chroma at 128, so a chroma check with this box would hardly tell a blended picture from an untouched one. A coloured box would make it meaningful, but its exact values depend on the colour conversion and its rounding, and I would rather not pin those down in these cases. The box coordinates and sizes are even, so no chroma sample straddles an edge.

The zero-canvas expectation rests on the documented meaning of the fields. The 4:4:4 expectation rests on the test's own name and on the declaration of `BlendSubtitle`, which speaks of planar YUV 4:2:0 pictures. The blend function probably returns early for any other format, and that still has to be checked by running the new case. No playback code has to change for this, since the work only makes the tests cover what they already claim.

@@ -1,6 +1,7 @@
 // Subtitles: blending bitmap subtitles into pictures, and files that carry subtitle streams.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cstring>
 #include <vector>
 
@@ -16,19 +17,53 @@
 
 namespace {
 
-// Makes a 4:2:0 frame with every plane set to 128, mid-grey luma and neutral chroma; rows are
-// filled one by one because linesize may exceed the width, and the chroma planes are half as wide
-// and half as high.
-ff::FramePtr GreyPicture(int width, int height) {
+// Makes a 4:2:0 or 4:4:4 frame with every plane set to 128, mid-grey luma and neutral chroma; rows
+// are filled one by one because linesize may exceed the width. The chroma planes of 4:2:0 are half
+// as wide and half as high, those of 4:4:4 have the picture's size.
+ff::FramePtr GreyPicture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     ff::FramePtr frame = ff::MakeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    const int chromaDivisor = format == AV_PIX_FMT_YUV420P ? 2 : 1;
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? height / 2 : height); ++y)
-            std::memset(frame->data[p] + y * frame->linesize[p], 128, p ? width / 2 : width);
+        for (int y = 0; y < (p ? height / chromaDivisor : height); ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p], 128, p ? width / chromaDivisor : width);
     return frame;
+}
+
+// Gives subtitle one bitmap rectangle at box (canvas pixels), all of it opaque white. Everything is
+// allocated with av_mallocz so that avsubtitle_free can release the rectangle, its planes and the
+// rects array.
+void SetWhiteBox(player::QueuedSubtitle& subtitle, const QRect& box) {
+    AVSubtitleRect* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    rect->type = SUBTITLE_BITMAP;
+    rect->x = box.x();
+    rect->y = box.y();
+    rect->w = box.width();
+    rect->h = box.height();
+    rect->nb_colors = 2;
+    rect->linesize[0] = box.width();
+    rect->data[0] = static_cast<uint8_t*>(av_mallocz(box.width() * box.height()));
+    std::memset(rect->data[0], 1, box.width() * box.height());
+    // Room for 256 four-byte palette entries, although only two are used.
+    rect->data[1] = static_cast<uint8_t*>(av_mallocz(4 * 256));
+    uint32_t* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
+    palette[0] = 0x00000000;  // transparent
+    palette[1] = 0xffffffff;  // opaque white
+    subtitle.Subtitle.num_rects = 1;
+    subtitle.Subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
+    subtitle.Subtitle.rects[0] = rect;
+}
+
+// Number of luma samples of a planar YUV picture that have the given value.
+int CountLuma(const AVFrame* picture, int value) {
+    int count = 0;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            count += picture->data[0][y * picture->linesize[0] + x] == value;
+    return count;
 }
 
 // Where the bitmap subtitle of BitmapSubtitled() sits on its 160x120 canvas, and when it shows.
@@ -136,27 +171,8 @@
     // at (4,2) lands as 16x8 at (8,4).
     subtitle.Width = 32;  // canvas half the picture's size: the rectangle doubles
     subtitle.Height = 24;
-    // Everything is allocated with av_mallocz so that avsubtitle_free at the end can release the
-    // rectangle, its planes and the rects array.
-    AVSubtitleRect* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-    rect->type = SUBTITLE_BITMAP;
-    rect->x = 4;
-    rect->y = 2;
-    rect->w = 8;
-    rect->h = 4;
-    rect->nb_colors = 2;
-    rect->linesize[0] = 8;
-    rect->data[0] = static_cast<uint8_t*>(av_mallocz(8 * 4));
-    std::memset(rect->data[0], 1, 8 * 4);
-    rect->data[0][0] = 0;  // one transparent pixel in the corner
-    // Room for 256 four-byte palette entries, although only two are used.
-    rect->data[1] = static_cast<uint8_t*>(av_mallocz(4 * 256));
-    uint32_t* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
-    palette[0] = 0x00000000;  // transparent
-    palette[1] = 0xffffffff;  // opaque white
-    subtitle.Subtitle.num_rects = 1;
-    subtitle.Subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    subtitle.Subtitle.rects[0] = rect;
+    SetWhiteBox(subtitle, QRect(4, 2, 8, 4));
+    subtitle.Subtitle.rects[0]->data[0][0] = 0;  // one transparent pixel in the corner
 
     player::BlendSubtitle(picture.get(), subtitle);
     auto luma = [&](int x, int y) { return picture->data[0][y * picture->linesize[0] + x]; };
@@ -170,6 +186,19 @@
     EXPECT_EQ(luma(7, 4), 128) << "left of the rectangle";
     EXPECT_EQ(luma(8 + 16, 4), 128) << "right of it";
     EXPECT_EQ(luma(10, 4 + 8), 128) << "below it";
+    avsubtitle_free(&subtitle.Subtitle);
+}
+
+TEST(PlayerSubtitleBlend, ACanvasOfZeroIsThePictureItself) {
+    ff::FramePtr picture = GreyPicture(64, 48);
+    // Width and Height stay 0, so the rectangle is neither moved nor scaled.
+    player::QueuedSubtitle subtitle;
+    SetWhiteBox(subtitle, QRect(4, 2, 8, 4));
+    player::BlendSubtitle(picture.get(), subtitle);
+    EXPECT_EQ(picture->data[0][2 * picture->linesize[0] + 4], 235) << "first pixel of the rectangle";
+    EXPECT_EQ(picture->data[0][5 * picture->linesize[0] + 11], 235) << "last pixel of the rectangle";
+    EXPECT_EQ(CountLuma(picture.get(), 235), 8 * 4);
+    EXPECT_EQ(CountLuma(picture.get(), 128), 64 * 48 - 8 * 4) << "grey everywhere else";
     avsubtitle_free(&subtitle.Subtitle);
 }
 
@@ -187,6 +216,16 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(picture->data[0][y * picture->linesize[0] + x], 128);
     avsubtitle_free(&subtitle.Subtitle);
+
+    // A bitmap leaves a 4:4:4 picture alone; the still grey 4:2:0 one shows that it would paint.
+    ff::FramePtr other = GreyPicture(16, 16, AV_PIX_FMT_YUV444P);
+    player::QueuedSubtitle bitmap;
+    SetWhiteBox(bitmap, QRect(4, 2, 8, 4));
+    player::BlendSubtitle(other.get(), bitmap);
+    EXPECT_EQ(CountLuma(other.get(), 128), 16 * 16) << "painted into a 4:4:4 picture";
+    player::BlendSubtitle(picture.get(), bitmap);
+    EXPECT_EQ(CountLuma(picture.get(), 235), 8 * 4);
+    avsubtitle_free(&bitmap.Subtitle);
 }
 
 class PlayerSubtitles : public PlayerTest {};
